On Windows, an open editor is always refreshed every 33 ms, and the user cannot change that. The period is too coarse for someone who wants smoother movement, and wastefully short on a slow or remote desktop. Let a user set it in milliseconds, from 10 to 1000, with the environment variable KESTREL_UI_INTERVAL. When the variable is unset or unusable, the period stays 33 ms.

On Windows, Open files the session in Sessions() under the editor's window and then calls SetTimer with a literal 33. IdleTick, which that timer fires, finds the session and does the periodic work, so the literal alone decides how often this timer refreshes the editor. The number suits most desktops, but a user with a fast display or a slow remote session has no way to change it. The choice depends on the user's machine and not on the host's project, so it belongs in an environment variable. The program already takes a user's fixed scale that way, through KESTREL_UI_SCALE.

I put the reading in a small helper beside the timer's id, inside the Windows-only part of the anonymous namespace, and have Open pass its result to SetTimer. A setter on the session would be the other route, but it would widen the class's interface and need every plug-in format to forward a value that no host supplies. The helper uses GetEnvironmentVariableA, because this code is built only for Windows and already calls Win32 directly. It parses with std::from_chars, which ignores the locale that a host may have set. Non-Windows builds get no such option: their branch of Open starts no timer, and the host's own timer sets the pace there.

The accepted range is 10 to 1000 inclusive. Ten milliseconds is the shortest period that SetTimer honours, so accepting less would promise something Windows does not deliver. One second is a sensible upper end, because the watch for a changed desktop scale looks about once a second, and a slower timer would delay that as well. A value outside the range is ignored and not clamped, so that every unusable text has the same result, including a number too large for UINT. The whole text has to be a number, which means a unit suffix, a sign or a leading space also leaves the period at 33. GetEnvironmentVariableA returns 0 for a missing variable and the required size when the buffer is too small, and the helper treats both as unset.

With KESTREL_UI_INTERVAL set to 100, the timer today still starts at 33 ms, because nothing reads the variable. With the helper it starts at 100 ms, about ten ticks a second instead of about thirty. With the value 5, or with 20ms, the period is 33 both before and after.

The variable is read each time Open starts a timer, so a new value applies from the next opening and an editor that is already open keeps its pace. The timer's id and callback stay as they are, so stopping the timer by that id needs no change. The comment at the top of the file states a fixed 33 ms and has to mention the setting. A Windows test should pin down the two bounds, 10 and 1000, their neighbours 9 and 1001, an empty value, a value with trailing text, and the unset case, which must still give 33.

@@ -1,7 +1,8 @@
 /*
  * Builds, serves and closes one embedded editor. Open makes the model editor inside the host's
- * window; on Windows it also files the session under the editor's window and starts a 33 ms timer,
- * whose callback finds the session there and calls Serve, then Rescaled. Close undoes both before
+ * window; on Windows it also files the session under the editor's window and starts a timer, of
+ * 33 ms unless KESTREL_UI_INTERVAL sets another period, whose callback finds the session there and
+ * calls Serve, then Rescaled. Close undoes both before
  * the editor goes. The scale stays 0 until first needed; a host's scale stops the desktop being
  * followed.
  */
@@ -13,12 +14,31 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
 #if defined(_WIN32)
 constexpr UINT_PTR IdleTimer = 0x4B56;
+// The timer's period in milliseconds, and the bounds of what a user may set instead: SetTimer
+// goes no lower than 10, and the desktop's scale is looked at once a second.
+constexpr UINT DefaultPeriod = 33, ShortestPeriod = 10, LongestPeriod = 1000;
+// The period to start a timer with: KESTREL_UI_INTERVAL when it holds a whole number within the
+// bounds and nothing else, else the default.
+UINT IdlePeriod() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KESTREL_UI_INTERVAL", text, sizeof text);
+    // 0: not set, or empty; the buffer's size or more: too long to be a period.
+    if (!length || length >= sizeof text) return DefaultPeriod;
+    UINT period = 0;
+    const char* end = text + length;
+    const auto [rest, error] = std::from_chars(text, end, period);
+    if (error != std::errc() || rest != end) return DefaultPeriod;
+    if (period < ShortestPeriod || period > LongestPeriod) return DefaultPeriod;
+    return period;
+}
 // The sessions with an open editor, by the editor's window: their timer's way back.
 std::map<HWND, CEditorSession*>& Sessions() {
     static std::map<HWND, CEditorSession*> sessions;
@@ -72,7 +92,8 @@
     Editor->SetScale(Scale);
     HWND window = Editor->GetEditorWindow();
     Sessions()[window] = this;
-    SetTimer(window, IdleTimer, 33, IdleTick);
+    // Read at each opening: an editor already open keeps the period it started with.
+    SetTimer(window, IdleTimer, IdlePeriod(), IdleTick);
 #else
     // The parent is sized at the scale before the editor is built inside it.
     Parent = KestrelAttachNativeParent(hostWindow, Width(), Height());
